The tests for the stale alert and recovery mails look closely only at the English wording. For the other languages, a mail could leave out the stale setting, the newest data day or the last day before the gap, or send out an unfilled placeholder, and the tests would still pass. Nothing would notice one language carrying another's body either, or an empty language code giving something other than the UK mails. Please cover these cases for both mails, so that a faulty translation is caught before an operator receives it. The mails themselves stay as they are.

The language test builds both mails for each `c.lang` and searches them for the values they should carry. For the alert it looks for the location, the date 08-12-2026, the digit 5 and the absence of `{days}`. For the recovery mail it looks for the location and 13-12-2026, and then for a further opening brace in the body. The full English texts are compared elsewhere in the file, so this loop is the main guard for the other languages, and it leaves several values unchecked.

The first gap is the stale setting. `staleAlertText` receives 2 as its last argument here, but no check in the loop looks for it. Simply searching the body for '2' would not help, because 0042 and 08-12-2026 both contain that digit. I therefore pass 3 in this test. The digit 3 occurs neither in the code, nor in the name, nor in the date, nor in the day count of 5, so finding it in the body shows that the setting is really quoted. I look for it only in `a.body`, because the header promises the setting for the mail as a whole and the subject has no need to repeat it.

The second gap is in the recovery body. The declaration of `recoveryText` says that the mail gives the day data came again, the newest data day and the last one before the spell. The loop checks only the first of these. If the French body left out 12-12-2026, every present check on it would still pass. With the new checks, `r.body` must contain both 12-12-2026 and 08-12-2026 for each language code. The three dates differ, so none of them can stand in for another.

The third gap concerns placeholders. The alert check knows only the literal `{days}`. Suppose an alert body contained all the expected values and also a leftover `{limit}`: the search for `{days}` would find nothing and the test would pass. The recovery check is broader, but it examines only the body, and it starts after the name's own `{x}`, so a leftover placeholder in front of the name goes unseen. The recovery subject is not examined for braces at all.

I want one rule for all four texts, so I add a small helper, `placeholderLeft`. It takes out the first `{x}`, which belongs to the name, and reports whether any brace remains. For a body such as "0042 Zürich {x} {limit}", it removes `{x}`, finds the brace of `{limit}` and returns true, so the expectation fails. For "0042 Zürich {x} 5" it returns false. Listing further placeholder names next to `{days}` would be the smaller step, but such a list has to follow the wording of every translation and would miss a misspelled name.

The helper must not be weaker than the checks it replaces. It still catches `{days}`, because that has braces and is not `{x}`. It removes only one `{x}`, so a second one in the recovery body still counts as a failure, just as it does with the present search. If `{x}` is missing altogether, nothing is removed and any other brace is still reported, while the separate search for the location fails as well.

Value checks alone cannot tell whether a mail is in the right language. A body copied from another language would contain every date and number. I therefore add a test that collects the alert bodies and the recovery bodies of NL, UK, DL, FR and IT in two `std::set` objects and expects every insertion to be new. All the values are the same for each language, so only the wording can make the bodies differ. Comparing full texts for each language would be stricter, but it would tie the test to every small change of wording, which is more than this purpose needs.

The empty language code needs the opposite expectation. The loop compares only the start of its subject, so a body in another language would pass unnoticed. A separate test calls both functions with an empty code and with UK, using the same arguments, and compares subject and body in full. I keep the empty code out of the test for distinct bodies, because there it would rightly collide with UK.

The comment at the top of the file describes what each test covers, so it has to mention the filled placeholders and the two new tests. The file also needs `<set>` for the collections, and I include `<cstddef>` and `<string>` for the types the helper uses. The new expectations rest on what the header promises and on the existing checks, and the translations probably meet them already. That still has to be checked by running the tests, since a failure would point to a real fault in a translation rather than a reason to relax the check.

@@ -1,12 +1,17 @@
 /*
  * Checks the subject and body of the stale alert mail and the recovery mail built by
  * staleAlertText and recoveryText. Two tests compare full English texts. One checks, for five
- * language codes and an empty one, how each subject begins and which values appear. The last
- * checks the blanks around an empty code.
+ * language codes and an empty one, how each subject begins, which values appear and that every
+ * placeholder is filled. One checks that the five languages have bodies of their own, and one
+ * that an empty language code gives the UK texts. The last checks the blanks around an empty code.
  */
 #include "history/AlertTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "platform/DateTime.h"
 
@@ -17,6 +22,15 @@
 const int64_t kDec8 = DateTime{2026, 12, 8}.dayNumber();
 const int64_t kDec13 = DateTime{2026, 12, 13}.dayNumber();
 const int64_t kDec12 = DateTime{2026, 12, 12}.dayNumber();
+
+// True if a brace remains once the {x} of the location's name is taken out, so that some
+// placeholder was not filled.
+bool placeholderLeft(std::string text) {
+  const std::string own = "{x}";
+  const std::size_t at = text.find(own);
+  if (at != std::string::npos) text.erase(at, own.size());
+  return text.find_first_of("{}") != std::string::npos;
+}
 
 TEST(AlertTexts, AlertNamesTheLocationTheLastDataDayAndTheDays) {
   // Arguments are language, code, name, last data day, days without data (5) and the stale setting
@@ -55,25 +69,52 @@
     SCOPED_TRACE(c.lang);
     // The name holds a literal {x}, so a placeholder left in a value must reach the text unchanged
     // and not be replaced again.
-    const AlertMailText a = staleAlertText(c.lang, "0042", "Z\xC3\xBCrich {x}", kDec8, 5, 2);
+    const AlertMailText a = staleAlertText(c.lang, "0042", "Z\xC3\xBCrich {x}", kDec8, 5, 3);
+    // The stale setting is 3 here, a digit that no other value of the alert contains.
+    EXPECT_NE(a.body.find('3'), std::string::npos) << a.body;
     EXPECT_EQ(a.subject.rfind(c.alertStart, 0), 0u) << a.subject;
     for (const std::string& part : {a.subject, a.body}) {
       EXPECT_NE(part.find("0042 Z\xC3\xBCrich {x}"), std::string::npos) << part;
       EXPECT_NE(part.find("08-12-2026"), std::string::npos) << part;
       EXPECT_NE(part.find('5'), std::string::npos) << part;
-      // No {days} placeholder may survive in either part.
-      EXPECT_EQ(part.find("{days}"), std::string::npos) << part;
+      // No placeholder may survive in either part.
+      EXPECT_FALSE(placeholderLeft(part)) << part;
     }
     const AlertMailText r = recoveryText(c.lang, "0042", "Z\xC3\xBCrich {x}", kDec13, kDec12, kDec8);
     EXPECT_EQ(r.subject.rfind(c.recoveryStart, 0), 0u) << r.subject;
     for (const std::string& part : {r.subject, r.body}) {
       EXPECT_NE(part.find("0042 Z\xC3\xBCrich {x}"), std::string::npos) << part;
       EXPECT_NE(part.find("13-12-2026"), std::string::npos) << part;
+      EXPECT_FALSE(placeholderLeft(part)) << part;
     }
-    // Past the name's own {x}, no other brace may remain in the body, so every placeholder was
-    // filled.
-    EXPECT_EQ(r.body.find('{', r.body.find("{x}") + 1), std::string::npos) << r.body;
+    // The body also names the newest data day and the last one before the spell.
+    EXPECT_NE(r.body.find("12-12-2026"), std::string::npos) << r.body;
+    EXPECT_NE(r.body.find("08-12-2026"), std::string::npos) << r.body;
   }
+}
+
+TEST(AlertTexts, NoTwoLanguagesShareABody) {
+  // A body copied from another language would still show every value, so compare the wording.
+  std::set<std::string> alerts;
+  std::set<std::string> recoveries;
+  for (const char* lang : {"NL", "UK", "DL", "FR", "IT"}) {
+    SCOPED_TRACE(lang);
+    const AlertMailText a = staleAlertText(lang, "0042", "North Gate", kDec8, 5, 2);
+    EXPECT_TRUE(alerts.insert(a.body).second) << a.body;
+    const AlertMailText r = recoveryText(lang, "0042", "North Gate", kDec13, kDec12, kDec8);
+    EXPECT_TRUE(recoveries.insert(r.body).second) << r.body;
+  }
+}
+
+TEST(AlertTexts, AnEmptyLanguageGivesTheUkTexts) {
+  const AlertMailText a = staleAlertText("", "0042", "North Gate", kDec8, 5, 2);
+  const AlertMailText ukAlert = staleAlertText("UK", "0042", "North Gate", kDec8, 5, 2);
+  EXPECT_EQ(a.subject, ukAlert.subject);
+  EXPECT_EQ(a.body, ukAlert.body);
+  const AlertMailText r = recoveryText("", "0042", "North Gate", kDec13, kDec12, kDec8);
+  const AlertMailText ukRecovery = recoveryText("UK", "0042", "North Gate", kDec13, kDec12, kDec8);
+  EXPECT_EQ(r.subject, ukRecovery.subject);
+  EXPECT_EQ(r.body, ukRecovery.body);
 }
 
 TEST(AlertTexts, AnEmptyCodeLeavesNoDoubleBlank) {
